OnSyncError compares each device's synchronisation counter with the master's as plain numbers, although the counter is a single byte. When one counter has passed 255 and the other has not, two nearly equal counters look far apart, and a healthy device is counted as failed and may be reported. The check should accept a deviation of up to 3 across that rollover too, so that operators can trust the failure statistics.

In a round with two devices in state 0, OnSyncError checks the other devices against c with std::abs(int32_t(r.nCounter) - c) > 3. Both values come from the one-byte nCounter field of SSyncRecord, but the subtraction is done in 32 bits. A counter kept in one byte presumably starts again at 0 after 255, and the present expression takes no account of that. Just after the rollover, the result is the long way round the byte range instead of the short one.

Take c = 254 and a device in state 1 with counter 1. The device is three steps ahead, which the tolerance allows, yet the present expression gives 253, so nFailures rises and the device is treated as failed. The opposite order, c = 1 and counter 254, also gives 253. With the distance taken modulo 256, both cases give 3 and pass. With c = 255 and counter 3 the present result is 252 and the new one is 4, so that device still fails, as it should.

I want to keep the limit of 3 and correct only the distance. Raising the limit would hide real deviations, and skipping the check near 0 and 255 would leave part of the range unwatched. Subtracting in uint8_t and reading the result as int8_t gives the signed shortest difference directly, and std::abs then yields a value from 0 to 128. The difference of exactly 128 becomes -128 as int8_t, but std::abs works on the value widened to int32_t, so it returns 128 without overflow. I put this into a small helper in the anonymous namespace beside Word, because the reason for the casts deserves its own comment. The variable c becomes uint8_t, since it holds nothing but such a counter and the helper takes bytes.

Away from the rollover the verdict does not move. With c = 100, a counter of 103 still gives 3 and passes, and 104 still gives 4 and fails. The new distance is never larger than the old one, so no device that passes today can start to fail. The only devices that change from failed to good are those whose counters lie within 3 steps of c across the boundary. The existing device record test feeds a counter of 14 (0x010E), which is too far from the boundary to be within 3 steps across it, so its outcome should be unaffected. The condition r.nState != 0 stays, so devices in state 0 are still not measured against c.

A test should complete rounds with two devices in state 0 and one in state 1. It should pin counters 254 and 1 in both orders as good and 255 against 3 as failed, next to the ordinary limit of 103 and 104 against 100. The failure count is worth checking as well as the message, because a false failure raises nFailures even in a round where no message goes out.

@@ -46,6 +46,15 @@
     uint16_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
     return v;
+}
+
+// The distance between two synchronisation counters, 0 to 128. A counter is one byte and goes on
+// with 0 after 255, so the difference is taken modulo 256 and read as a signed byte, which gives
+// the shorter way round: 254 and 1 are 3 apart, not 253.
+int32_t SyncCounterDistance(uint8_t a, uint8_t b)
+{
+    const int8_t difference = int8_t(uint8_t(a - b));
+    return std::abs(int32_t(difference));
 }
 
 } // namespace
@@ -281,7 +290,7 @@
             if (!m_arSyncRecords[k].bReceived)
                 return;
         uint32_t masters = 0;
-        int32_t c = 0;
+        uint8_t c = 0; // a byte like the counters it is compared with
         for (size_t k = 0; k < used; ++k)
             if (m_arSyncRecords[k].nState == 0) {
                 ++masters;
@@ -296,8 +305,9 @@
                 // the next judgement.
                 r.bReceived = 0;
                 // A deviation of up to 3 is accepted: with c = 100 a counter of 103 passes and 104
-                // fails.
-                if (r.nState != 0 && std::abs(int32_t(r.nCounter) - c) > 3) {
+                // fails. The same holds across the end of the byte: with c = 254 a counter of 1
+                // passes and 2 fails.
+                if (r.nState != 0 && SyncCounterDistance(r.nCounter, c) > 3) {
                     ++r.nFailures;
                     // Each failed round raises the failure count, but the message goes out only
                     // when the verdict changes to 2. A good round sets it back to 1, so a later
